The code for the screens around play repeats itself. Most menu screens build a menu only to run it once, pause and after-level each work out the level chosen in the main menu, and the main menu spells out the same "end the program or come back here" rule for every side screen, sometimes with `continue` and sometimes by falling through. The choice of the after-level screen also sits inside the code that runs it. Please remove this repetition so that a new screen is easy to add correctly. What the player hears, and every answer returned, must stay as it is.

The screens share one pattern: build a `Menu`, give it to `run_menu`, and branch on the `action` string in the `MenuAnswer`. `run_menu` takes the menu by non-const reference, so a temporary cannot be passed, and each screen has to name a local variable first. In `level_list`, `settings_loop`, `pause_screen` and `main_menu_loop` that local serves a single call. In `settings_loop` it happens three times, with `menu`, `keys` and `buttons`.

The second repetition concerns the way out through the main menu. Both `pause_screen` and `after_level` call `main_menu_loop`, test whether a level came back, and wrap it as `LevelToPlay{*level, true}`. The `true` is `launched`, which says that the player chose the level and was not simply carried on to it. That rule belongs to the main menu, not to either caller, and two copies of it can drift apart.

The third is in the body of `main_menu_loop`. An accepted update offer, a manual update check, the credits, the about page and the settings all follow one rule: if the screen ends the program, return `std::nullopt`, otherwise show a new main menu. Today two of these branches finish with `continue`, while the others sit in an `else if` chain that falls through to the end of the loop. The credits and about branch even compares `action` twice, once to enter and once more in a conditional expression that picks the menu. The reader has to check each branch separately to see that they all mean the same thing.

I start with a small helper, `open_menu`, which takes its `Menu` by value and passes it to `run_menu` together with an optional `MenuPoll`. Taking it by value states the intent: this menu exists for one showing, and the position in it is lost afterwards. That is already the case for the screens that will use it, because their locals are either rebuilt on each turn of a loop or used once before the function returns.

The alternative is to let `run_menu` accept a temporary, but it is declared in another header and used by other code, and its reference parameter has a purpose. `after_level` keeps one `Menu` across its loop so that it opens on the row the player left. If that menu went through `open_menu`, each turn would run a fresh copy and the position would be lost. That screen therefore has to keep its own object, and the comment on the helper says so.

Lifetime is the one thing to check with a by-value menu, since the `Menu` is now destroyed before the caller looks at the answer. `MenuAnswer` holds a `std::string` and a `std::optional<std::string>`, both owned copies, so nothing in it points back into the menu. `MenuChoice` does carry a pointer to a row, but that type is not what `run_menu` returns. The poll is also safe: a defaulted `MenuPoll` temporary lives until the end of the full expression that contains the call, and `quiet_check` is a local that outlives each showing.

For the way through the main menu I add `level_from_main_menu`, which returns `std::optional<LevelToPlay>`. In `after_level` that is exactly the return type, so the branch becomes a single return. In `pause_screen` the optional fits directly into the `next` member of `PauseAnswer`. An empty optional there gives `resume` false and no `next`, which are the same values as the `{}` returned today. `game.quit_level()` must still run before the main menu opens, so it stays in `pause_screen`, ahead of the call.

For the side screens I add `side_screen_ends_program`, which maps "updates", "credits", "about" and "settings" to their screens and returns whether the program must end. Any other action returns false. That default matters, because today an action that matches no branch simply goes round the loop and shows a new menu, and this must remain so. It also covers an "update_found" answer that arrives without a release in `found`.

I leave three outcomes in the loop itself, because they are not side screens in this sense. "continue" returns the level in `answer.value`, "levels" may return a chosen level, and "update_found" needs the release held in the local `found`. Making the helper return an optional level as well as a quit flag would allow "levels" to move into it, but it would mix two kinds of answer and force every caller to take them apart again. With only a `bool`, the loop is one chain without any `continue`. Moving the "continue" test ahead of the update branches changes nothing, since the comparisons are against different strings.

The last piece is the immediately invoked lambda in `after_level` that chooses between `adios_menu`, `level_complete_menu` and `level_failed_menu`. It depends only on the game and the outcome, so it reads better as a function of its own, `outcome_menu`. It can take a `const Game&`, because `has_level` is const. I return the failure menu early for any kind other than "win", which keeps the present fallback: "lose" and any unknown kind both lead to `level_failed_menu`. The comment about a win that names a missing level moves along with the test it explains.

Take the outcome ("win", "quorRel_1", "quorRel_2") as an example. Today the lambda skips the "end" test, enters the "win" branch and asks `has_level("quorRel_2")`. If that is true, `level_complete_menu` receives "quorRel_2", and otherwise it receives `std::nullopt`. In `outcome_menu` the same outcome passes the "end" test and the test for other kinds, then reaches the same `has_level` question with the same two results. An outcome of kind "lose" gives `level_failed_menu` both before and after, and `has_level` is not asked in either case.

A second example is the pause menu answered with "main". If `main_menu_loop` then gives "quorRel_2", the present code returns `resume` false with `LevelToPlay{"quorRel_2", true}`. With the helper, `level_from_main_menu` builds that same `LevelToPlay` and the answer has equal values. If the main menu gives nothing, the present code returns `{}`, and the new code returns `resume` false with an empty `next`, which the caller cannot tell apart from it. In the main menu itself, choosing "credits" and going back yields "back" from the credits, so the helper returns false and a new main menu opens, as it does now.

In `settings_loop` the answers from the keys and controller screens are ignored today, and I keep that. It is tempting to pass a "quit" from them upwards, but that would change the order of events, and it is probably unnecessary, because the settings menu that opens next should notice a closed window itself. A short comment makes it clear that dropping these answers is deliberate. Both menus are still built from `*app.keymap` and `*app.padmap` at the moment they open, so their rows show the current bindings.

No signature declared in the header changes, so `main`, the play code and the existing test that expects `main_menu_loop` to return `std::nullopt` compile and behave as before. The new functions have internal linkage in the unnamed namespace. Useful checks would be that pause answered with "main" reports `launched` as true for a chosen level and an empty answer for none, that each side screen of the main menu returns to a new menu on "back" and ends on "quit", and that the after-level menu still reopens on the row last used. These all describe present behaviour, so they should hold equally before and after the change.

@@ -42,6 +42,44 @@
 }
 
 bool window_closed(App& app) { return app.src && app.src->quit_requested(); }
+
+// Runs a menu built for this one showing. A screen that must come back to the row the player left
+// keeps its own Menu and calls run_menu itself.
+MenuAnswer open_menu(App& app, Menu menu, const MenuPoll& poll = {}) {
+    return run_menu(app, menu, poll);
+}
+
+// Opens the screen behind a main menu row that only leads back to the main menu. True means the
+// program must end: the window was closed or an update takes over. An action without such a screen
+// opens nothing and gives false.
+bool side_screen_ends_program(App& app, const std::string& action) {
+    if (action == "updates") return check_now(app);
+    if (action == "settings") return settings_loop(app) == "quit";
+    if (action == "credits") return open_menu(app, credits_menu()).action == "quit";
+    if (action == "about") {
+        const std::string pc_note = instructions::pc_about(*app.keymap);
+        return open_menu(app, about_menu(version::current(), pc_note)).action == "quit";
+    }
+    return false;
+}
+
+// The way on through the main menu, for the screens that lead back to it. A level from there is
+// always one the player chose, so it counts as launched; nothing ends the program.
+std::optional<LevelToPlay> level_from_main_menu(App& app) {
+    const std::optional<std::string> level = main_menu_loop(app);
+    if (!level) return std::nullopt;
+    return LevelToPlay{*level, true};
+}
+
+// The screen that follows a level, by how the level ended.
+Menu outcome_menu(const Game& game, const Outcome& outcome) {
+    if (outcome.kind == "end") return adios_menu();
+    if (outcome.kind != "win") return level_failed_menu();
+    // A win can name a level the game does not have. After ('win', 'quorRel_1', 'quorRel_2') the
+    // next level is offered only if has_level finds quorRel_2.
+    const bool next_exists = outcome.other && game.has_level(*outcome.other);
+    return level_complete_menu(next_exists ? outcome.other : std::nullopt);
+}
 
 }  // namespace
 
@@ -80,41 +118,29 @@
     };
     while (true) {
         // A new menu each time, so coming back starts again at "Continue".
-        Menu menu = main_menu(app.progress, app.updates != nullptr);
-        const MenuAnswer answer = run_menu(app, menu, quiet_check);
+        const MenuAnswer answer =
+            open_menu(app, main_menu(app.progress, app.updates != nullptr), quiet_check);
         const std::string& action = answer.action;
         if (action == "quit") return std::nullopt;
+        if (action == "continue") return answer.value;
+        // Whatever does not return below falls through to a new main menu.
         if (action == "update_found" && found) {
             // offer_update marks the offer as made, so after a refusal the quiet poll finds
             // nothing more and the new menu is not interrupted again.
             if (offer_update(app, *found)) return std::nullopt;
-            continue;
-        }
-        if (action == "updates") {
-            if (check_now(app)) return std::nullopt;
-            continue;
-        }
-        if (action == "continue") return answer.value;
-        if (action == "levels") {
+        } else if (action == "levels") {
             const ListAnswer chosen = level_list(app);
             if (chosen.quit) return std::nullopt;
-            // Going back from the list gives neither quit nor a level, and falls through to a new
-            // main menu.
+            // Going back from the list gives neither quit nor a level.
             if (chosen.level) return chosen.level;
-        } else if (action == "credits" || action == "about") {
-            Menu screen = action == "credits"
-                              ? credits_menu()
-                              : about_menu(version::current(), instructions::pc_about(*app.keymap));
-            if (run_menu(app, screen).action == "quit") return std::nullopt;
-        } else if (action == "settings") {
-            if (settings_loop(app) == "quit") return std::nullopt;
+        } else if (side_screen_ends_program(app, action)) {
+            return std::nullopt;
         }
     }
 }
 
 ListAnswer level_list(App& app) {
-    Menu menu = level_menu(app.base.string(), app.progress);
-    const MenuAnswer answer = run_menu(app, menu);
+    const MenuAnswer answer = open_menu(app, level_menu(app.base.string(), app.progress));
     if (answer.action == "quit") return {true, std::nullopt};
     // A "play" without a level counts as going back.
     if (answer.action == "play" && answer.value) return {false, answer.value};
@@ -123,14 +149,12 @@
 
 std::string settings_loop(App& app) {
     while (true) {
-        Menu menu = settings_menu(*app.settings, app.engine);
-        const MenuAnswer answer = run_menu(app, menu);
+        const MenuAnswer answer = open_menu(app, settings_menu(*app.settings, app.engine));
+        // The keys and controller screens lead back to the settings whatever they answer.
         if (answer.action == "keys") {
-            Menu keys = keys_menu(*app.keymap);
-            run_menu(app, keys);
+            open_menu(app, keys_menu(*app.keymap));
         } else if (answer.action == "buttons") {
-            Menu buttons = pad_menu(*app.padmap);
-            run_menu(app, buttons);
+            open_menu(app, pad_menu(*app.padmap));
         } else {
             return answer.action;
         }
@@ -143,8 +167,7 @@
     // to load a level over or to end.
     game.pause();
     while (true) {
-        Menu menu = pause_menu();
-        const MenuAnswer answer = run_menu(app, menu);
+        const MenuAnswer answer = open_menu(app, pause_menu());
         const std::string& action = answer.action;
         if (action == "resume" || action == "back") {
             game.resume();
@@ -159,9 +182,8 @@
             // The level is given up before the main menu opens, so there is no return to it from
             // there.
             game.quit_level();
-            const std::optional<std::string> level = main_menu_loop(app);
-            if (!level) return {};
-            return {false, LevelToPlay{*level, true}};
+            // Without a level this is the empty answer, too.
+            return {false, level_from_main_menu(app)};
         }
         // An empty answer, with resume false and no next level, ends the program.
         return {};
@@ -176,16 +198,7 @@
     game.unload();
     game.play_menu_atmos();
 
-    Menu menu = [&] {
-        if (outcome.kind == "end") return adios_menu();
-        if (outcome.kind == "win") {
-            // A win can name a level the game does not have. After ('win', 'quorRel_1',
-            // 'quorRel_2') the next level is offered only if has_level finds quorRel_2.
-            const bool next_exists = outcome.other && game.has_level(*outcome.other);
-            return level_complete_menu(next_exists ? outcome.other : std::nullopt);
-        }
-        return level_failed_menu();
-    }();
+    Menu menu = outcome_menu(game, outcome);
     while (true) {
         // The same menu object each time round, so it opens on the row the
         // player left it at.
@@ -199,11 +212,7 @@
             if (chosen.level) return LevelToPlay{*chosen.level, true};
             continue;
         }
-        if (action == "main") {
-            const std::optional<std::string> level = main_menu_loop(app);
-            if (!level) return std::nullopt;
-            return LevelToPlay{*level, true};
-        }
+        if (action == "main") return level_from_main_menu(app);
         // Any answer not handled above, such as "back", opens the same menu again.
         if (action == "quit") return std::nullopt;
     }
